Two refusals in file token redemption say only what is not the case. A token held by another package's store is refused with "it was issued to another package", without saying which package. A path that opens but is not a regular file is refused with "is not a plain file", whether it is a folder, a pipe or a device, or whether the check itself failed. Please have these refusals name the owning package, the type of thing found, or the system's reason for the failed check. Error codes must stay as they are.

Both refusals come from code that already has the answer and throws it away. `issuedToAnotherPackage` goes through the sibling `.json` stores, and at the moment one of them contains the token it returns `true`. The path of that store is in `other` at that point, but the caller learns only that some other package holds the token. The text is therefore "it was issued to another package", and whoever reads it has to search the stores by hand to find out which one.

The second case is the check after the open. A single condition joins `::fstat(opened.fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `path + " is not a plain file"`. When `fstat` succeeds, `st.st_mode` says exactly what was opened, yet the text does not use it. When `fstat` fails, the text makes a claim about the file that the code has not established, and the reason in `errno` is lost.

For the owner, I turn the boolean function into `otherPackageHolding`, which returns `std::optional<std::string>`. The package's name is the file's stem, because each package keeps its tokens in `<package>.json`. `stem()` removes only the last extension, so a package name that contains dots survives intact. An empty optional takes over the role of `false`, including when the folder cannot be read or a step of the iteration fails. I prefer this to keeping the boolean and adding a second function for the name, since that would read the same stores twice to answer one question.

Take the token `0123456789abcdef0123456789abcdef`, held only by a sibling store called `org.sample.editor.json`. Under the present lines the reason is "it was issued to another package". Under the new lines it is "it was issued to another package, org.sample.editor". If no sibling holds the token, both versions give "no such token was issued to this package". I keep the existing words at the front and append the name, so that anything looking for the phrase "another package" still finds it.

For the file type, a small function `kindOf` maps the type bits of `st_mode` to words: a folder, a pipe, a character device or a block device. Anything else becomes "something else", so the sentence stays true for a type I have not listed. I leave sockets out of the list on purpose, because Linux does not let `open` succeed on a socket's path, so one should not reach this check.

Suppose a read token names `/home/user/notes/report.txt` and a folder now has that name. A read-only open of a folder succeeds on Linux, so `fstat` reports `S_IFDIR`. The present reason is "/home/user/notes/report.txt is not a plain file", and the new one is "/home/user/notes/report.txt is not a plain file but a folder". A write token behaves differently, because opening a folder read-write fails in the kernel with `EISDIR`. That case probably ends in the handling of failed opens, which should already carry the system's text, so I leave it alone.

A failing `fstat` gets its own branch, with the reason "cannot examine" followed by the path and the `strerror` text. I copy `errno` into a local variable first, because building the string allocates memory and the order in which the operands are evaluated is not something to rely on. The code remains `kStorageFileHandle` there. `kInvalidFileHandle` could be argued for, but applications may already act on the code they get, and this work is about the wording only.

Callers see no difference in results beyond the text. `redeemFileToken` keeps its signature, and each of these refusals still carries `kStorageFileHandle`. The answer sent over the socket has a status, an access and a descriptor, with no field for text, so the name of the other package goes to the helper's log and not to the application that presented the token.

Ownership of the descriptor also stays as it is. The `RedeemedFile` is created before the check, so either of the two returns below it destroys the wrapper and closes the descriptor. The comment there speaks of one refusal, so it has to speak of both now. The comment on the store scan has to say that an interrupted scan yields nothing instead of `false`, and the overview at the top of the file should mention what the two refusals name.

A test should issue a token from a second package's store in the same folder and check that the text contains that package's name while the code stays `0xE101000A`. Another should replace the file of a read token with a folder, then with a pipe made by `mkfifo`, and look for "a folder" and "a pipe" in the text. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * result is a regular file before handing the descriptor to a RedeemedFile. answerRedemption wraps
  * this for the socket: on a refusal it logs the reason and sends the code with descriptor -1, and
  * on success it releases the descriptor into the answer. Every refusal text goes through
- * refusal(), which shows only the start of the token.
+ * refusal(), which shows only the start of the token. The refusal of another package's token names
+ * that package, and the refusal of an opened path that is no plain file names what it is.
  */
 #include "helper/files/fileredemption.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/errorcodes.h"
 #include "common/logger.h"
@@ -51,10 +53,11 @@
     return true;
 }
 
-// Whether another package's store holds the token.
-bool issuedToAnotherPackage(const FileTokens& tokens, const std::string& token) {
+// The other package whose store holds the token, if there is one.
+std::optional<std::string> otherPackageHolding(const FileTokens& tokens,
+                                               const std::string& token) {
     // Scans the sibling .json stores in the folder that holds this package's store, skipping this
-    // package's own file. An unreadable folder or a failing step ends the scan with false. The
+    // package's own file. An unreadable folder or a failing step ends the scan with nullopt. The
     // result only chooses the refusal's wording; the code is the same either way.
     const fs::path own(tokens.file());
     boost::system::error_code ec;
@@ -62,9 +65,27 @@
          it.increment(ec)) {
         const fs::path other = it->path();
         if (other.extension() != ".json" || other.filename() == own.filename()) continue;
-        if (readJsonObject(other.string()).contains(token)) return true;
+        // A store is named <package>.json; stem() drops only that last extension.
+        if (readJsonObject(other.string()).contains(token)) return other.stem().string();
     }
-    return false;
+    return std::nullopt;
+}
+
+// What was opened in place of a plain file, from the type bits of its st_mode. Sockets are not
+// listed: opening one by its path fails.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something else";
+    }
 }
 
 }  // namespace
@@ -80,11 +101,12 @@
     const auto found = tokens.lookup(token);
     if (found.standing == FileTokens::Standing::Expired)
         return refusal(Errors::kStorageFileHandle, token, "it has expired");
-    if (found.standing == FileTokens::Standing::Unknown)
+    if (found.standing == FileTokens::Standing::Unknown) {
+        const auto owner = otherPackageHolding(tokens, token);
         return refusal(Errors::kStorageFileHandle, token,
-                       issuedToAnotherPackage(tokens, token)
-                           ? "it was issued to another package"
-                           : "no such token was issued to this package");
+                       owner ? "it was issued to another package, " + *owner
+                             : "no such token was issued to this package");
+    }
 
     // Any stored mode other than "write" is treated as read access.
     const auto& [path, mode] = found.grant;
@@ -121,14 +143,20 @@
                                "cannot open " + path + ": " + std::strerror(opened.error));
         }
     }
-    // The descriptor is wrapped before the fstat check, so the refusal just below destroys this
+    // The descriptor is wrapped before the fstat check, so either refusal just below destroys this
     // wrapper, which holds the descriptor.
     auto file = std::make_unique<Platform::RedeemedFile>(opened.fd, granted);
     struct stat st {};
-    // A failing fstat also counts as not a plain file. Folders, devices and FIFOs are refused with
-    // the same code as an unknown token.
-    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return refusal(Errors::kStorageFileHandle, token, path + " is not a plain file");
+    // A failing fstat is refused with the same code as something that is not a plain file, but
+    // with the system's reason. Folders, devices and FIFOs share that code with an unknown token.
+    if (::fstat(opened.fd, &st) != 0) {
+        const int error = errno;
+        return refusal(Errors::kStorageFileHandle, token,
+                       "cannot examine " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        return refusal(Errors::kStorageFileHandle, token,
+                       path + " is not a plain file but " + kindOf(st.st_mode));
     // Opened without blocking so that a pipe put in its place cannot stall the helper.
     ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
     TLOG("DBG", "file token %s redeemed for %s (%s)", shown(token).c_str(), path.c_str(),
